The two tests for removing a node pass too easily. The subtree test removes the node before its work has run once, so it would also pass if that work had never started, and it ignores work on the removed node itself. The self-removal test accepts removal in the wrong frame. Both should show live work first and then a stop at the right moment.

The subtree test starts a repeating action and an every-frame schedule on child, then removes parent without a single tick in between. Its checks are that child has no running actions, that "k" is not scheduled, and that runs is 0 after 30 frames. Each of those results is also what a node that never had any work gives. If runAction and schedule did nothing for child, the present lines would still read 0, false and 0, and the test would pass. There is also no work on parent, the node that is actually removed, so its own stop goes unchecked.

The cure is to let the work run before the removal and compare the counts afterwards. I put the same action and schedule on both parent and child, and count action runs and schedule runs separately, because a single sum could hide one kind failing while the other makes up for it. Nine frames are 0.15 s, which lies halfway between the first and second end of the 0.1 s delay. No count therefore depends on rounding at a boundary. Each node makes one action run and nine schedule runs, so the totals are 2 and 18. After the removal and 30 more frames they must still be 2 and 18. With work that never started, the new lines read 0 and 0 at frame 9 and fail there.

The direct queries on the nodes stay between removeFromParent and the next tick, since that is what proves the stop happens inside the call. They now cover both nodes. The old comment says the checks come before any tick, which is no longer right once nine frames have passed, so its wording has to change too. The extra reference on parent is still needed, because both nodes are queried after they leave the layer.

The self-removal test has a similar gap in time. It runs 20 frames in one go and only then looks at the child count. A removal at frame 3 or frame 9 gives the same 0 at the end as the intended one at frame 6. Splitting the run into 5, 1 and 14 frames keeps the total of 20, so the existing final checks on the children, on after and on the live object count keep their meaning. At frame 5 the layer must still have one child with two running actions, and at frame 6 it must have none. The two running actions also show that the other action really was pending when the node went away.

I considered recording the removal frame through a callback, but a callback placed in the sequence would report its own frame rather than the moment the node leaves the layer. Asking the layer directly is simpler and checks the result itself. Node and action pointers must not be used after frame 6, as the node is probably freed by then, so the query on n comes before that tick.

@@ -353,18 +353,28 @@
   Node* child = Node::create();
   parent->addChild(child);
   layer->addChild(parent);
-  int runs = 0;
-  child->runAction(RepeatForever::create(
-      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++runs; }))));
-  child->schedule([&](float) { ++runs; }, "k", 0.f);
-  // Keeps the parent, and with it the child, alive after removal, so the child can still be
-  // queried. The checks come before any tick, so the stop must happen inside removeFromParent.
+  int actionRuns = 0, scheduleRuns = 0;
+  for (Node* n : {parent, child}) {
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++actionRuns; }))));
+    n->schedule([&](float) { ++scheduleRuns; }, "k", 0.f);
+  }
+  // The work has to be live before the removal can be seen to stop it. Nine frames are 0.15 s,
+  // halfway between two ends of the delay: one action run and nine schedule runs on each node.
+  tick(9);
+  EXPECT_EQ(actionRuns, 2);
+  EXPECT_EQ(scheduleRuns, 18);
+  // Keeps the parent, and with it the child, alive after removal, so both can still be queried.
+  // These checks come before the next tick, so the stop must happen inside removeFromParent.
   parent->retain();
   parent->removeFromParent();
-  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(child->isScheduled("k"));
-  tick(30);
-  EXPECT_EQ(runs, 0);
+  for (Node* n : {parent, child}) {
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isScheduled("k"));
+  }
+  tick(30);
+  EXPECT_EQ(actionRuns, 2);
+  EXPECT_EQ(scheduleRuns, 18);
   parent->release();
 
   // Without cleanup the work is held, and goes on when the node is back.
@@ -396,7 +406,13 @@
   // Taken with the node and its actions still alive, so a lower count at the end shows that the
   // removal freed objects rather than just detaching the node.
   const int64_t before = Ref::liveObjects();
-  tick(20);
+  // At frame 5 the node is still there with both actions pending; frame 6 must take it away.
+  tick(5);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+  tick();
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  tick(14);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_EQ(after, 0);
   EXPECT_LT(Ref::liveObjects(), before);
